The serial port tests check bytes both ways, receive chunks and opens that fail, but not an adapter that is pulled while its port is open. TComm promises a good deal there: the loss is told once on the GUI thread after the bytes already read, nothing arrives after StopComm, writes are refused, and Reopen resumes with the same settings, possibly under another name. Operators depend on this when a cable comes loose. Please cover loss, return and failed return, and also check that ordinary closes and failed opens are not taken for losses.

The head comment of this test file names three subjects: bytes both ways, the receive chunks, and the opens that fail. The interface of TComm has a fourth, the device that goes away while the port is open. It has OnDeviceLost, DeviceLost(), Reopen and Location(), and each carries promises in its comments that these tests do not hold it to. The link object builds on exactly these promises, because it looks for a lost port every 500 ms and has to be able to bring the same component back.

The first obstacle is TChunkLog. Its Attach connects only OnReceiveData, so if the master side of a pseudo-terminal closes under an open component, the log looks exactly as it does on a quiet line. A test cannot tell whether the loss was reported, how often, on which thread, or whether the received bytes came first.

So the log should record losses as well. I count them, and at the moment of the call I keep a copy of the bytes delivered so far, together with what the sender's DeviceLost() answers. The copy matters because order cannot be recovered afterwards: comparing the final bytes with the expected ones passes even when the last chunk arrives after the loss. The thread check reuses bOffGuiThread, since both callbacks promise the same thread.

I could give each new test its own OnDeviceLost lambda, as the nested event loop test does for OnReceiveData. That would repeat the same bookkeeping in test after test, and the existing cases could not assert that no loss occurred. With the recording in Attach, rawBytesBothWays can check at its end that StopComm counts as a close and not as a loss, at the cost of two lines.

TOpenPort needs two settings that are fixed today. Its constructor sets ReadIntervalTimeout to 5 and leaves flow control at the component's default, which is on. I make both constructor parameters with those same values as defaults, so every existing `TOpenPort port;` behaves as before. It keeps its three members, so the structured bindings over it still work.

The strongest evidence that Reopen applies the same settings is the traffic that rawBytesBothWays already sends, all 256 byte values in both directions. XON and XOFF are among them, and they get through only with flow control off, which is not the default. If Reopen fell back to defaults, those two bytes would probably be swallowed and the comparison would fail. I therefore move that exchange into a shared function with every check intact and call it on the first line, on a returned line, and on a line started afresh after a loss. A failed QVERIFY inside a helper only leaves the helper, so callers that go on to further steps ask QTest::currentTestFailed() first.

The basic loss case sends "OK", waits for it, closes the master and waits for the callback. Afterwards IsOpen() must still be true, because the component counts as open until StopComm, while DeviceLost() is true and WriteCommData returns false for one byte. A further 100 ms of event loop shows that the loss is told once and that no stray bytes follow it.

The order of bytes and loss needs the port thread to be holding something when the device goes. With a gap of 5 ms the chunk would normally be out before the master closes, and the check would prove little. I use a gap of 2000 ms, send one weight record with status 'S' and weight 1234, which is 11 bytes, and let the event loop run for 300 ms so that the port thread can read it. Then the master closes. The bytes noted at the loss must be those 11, and the total must still be 11 after another 100 ms. In the present log the same run would leave the record in Chunks with nothing to say whether it came before or after the loss.

The promise that neither callback comes after StopComm is easiest to break when work is already queued for the GUI thread. To provoke that, the test sends bytes, sleeps without running events, closes the master, sleeps again and then calls StopComm. I do not assert that the log is empty at that point, because the interface only rules out calls after StopComm and does not say what StopComm itself may hand over. The test takes the chunk and loss counts right after StopComm returns and requires both to be unchanged after 100 ms of events.

For the return under another name I rely on TPtyModule keeping a slave descriptor of its own. While the first object lives, its terminal number should stay taken, so a second pair gets a different path, and the test checks that the paths differ before it uses them. After Reopen, Location() must be the new path and DeviceLost() must be false. Pulling the second line must then bring the loss count to 2, which shows that a reopened port is watched like a freshly opened one.

Location() is documented as having its links resolved, and links are how an adapter is often given a steady name. One case opens the port through a symbolic link in a temporary directory, pulls the line, points the link at a second pair and reopens through the same link. If the first slave is /dev/pts/4 and the second is /dev/pts/5, Location() must read /dev/pts/4 and then /dev/pts/5, never the link's own path.

A reopen can also fail, and then the component must stay lost and usable for the next attempt. I check a path that does not exist and a port that another TComm took first. The expected texts come from OpenFailed with NoDevice and with InUseBy for our own process, the same ones the failed opens use. I expect Reopen to share the message with StartComm, since both open through the same private function that throws ECommsError. Once the other component stops, the same Reopen must succeed and "OK" must arrive.

Two existing cases gain a small counterpart. In openFails the component must not report a loss and the link's LineState() must be TLineState::Closed, because a port that never opened is not one to wait for. In openTwice the refused second component must not claim a lost device either. These checks keep the distinction between lost and closed honest from the other side.

I leave two questions alone. The interface does not say whether stale input is cleared on a reopen, so no test sends bytes to the returned line before Reopen. It also does not say plainly what StartComm does while the line is lost, so the restart case calls StopComm first, as the comment on DeviceLost() prescribes.

@@ -1,5 +1,6 @@
 // TComm, the serial port, against pseudo-terminals: bytes both ways, the
-// receive chunks, and the opens that fail.
+// receive chunks, the opens that fail, and the device that goes away and
+// comes back.
 #include "OpenFailure.h"
 #include "BackgroundWriter.h"
 #include "EventLoop.h"
@@ -11,7 +12,9 @@
 #include "WeightRecord.h"
 #include "uCommThread.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -48,10 +51,13 @@
     return bytes;
 }
 
-// Collects what a TComm delivers.
+// Collects what a TComm delivers, and the losses it tells of.
 struct TChunkLog {
     std::vector<QByteArray> Chunks;
     bool bOffGuiThread = false;
+    int Losses = 0;
+    QByteArray BytesAtLoss;    // everything delivered before the last loss was told
+    bool bLostAtCall = false;  // what DeviceLost() said during that call
 
     void Attach(TComm& comm)
     {
@@ -60,6 +66,13 @@
                 bOffGuiThread = true;
             Chunks.emplace_back(reinterpret_cast<const char*>(buffer), length);
         };
+        comm.OnDeviceLost = [this](TComm* sender) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                bOffGuiThread = true;
+            ++Losses;
+            BytesAtLoss = All();
+            bLostAtCall = sender->DeviceLost();
+        };
     }
     QByteArray All() const
     {
@@ -75,14 +88,38 @@
     TPtyModule pty;
     TComm comm;
     TChunkLog log;
-    TOpenPort()
+    explicit TOpenPort(int gapMs = 5, bool bXonXoff = true)
     {
-        comm.ReadIntervalTimeout = 5;
+        comm.Inx_XonXoffFlow = comm.Outx_XonXoffFlow = bXonXoff;
+        comm.ReadIntervalTimeout = gapMs;
         comm.CommName = pty.SlavePath();
         log.Attach(comm);
         comm.StartComm();
     }
 };
+
+// NUL, CR, LF, XON and XOFF pass unchanged in both directions. Needs flow
+// control off; a caller that goes on asks QTest::currentTestFailed() first.
+void ExpectAllBytesBothWays(TPtyModule& pty, TComm& comm, TChunkLog& log)
+{
+    const QByteArray all = AllByteValues();
+    log.Chunks.clear();
+    QVERIFY(comm.WriteCommData(reinterpret_cast<const std::uint8_t*>(all.constData()), std::uint16_t(all.size())));
+    QCOMPARE(pty.Receive(all.size()), all);
+
+    QVERIFY(pty.Send(all));
+    QTRY_COMPARE(log.All().size(), all.size());
+    QCOMPARE(log.All(), all);
+    QVERIFY(!log.bOffGuiThread);
+}
+
+// Pulls the adapter; true once the component has told of the loss.
+bool PullAdapter(TPtyModule& pty, const TChunkLog& log)
+{
+    const int before = log.Losses;
+    pty.CloseMaster();
+    return IdleUntil([&] { return log.Losses > before; });
+}
 
 }  // namespace
 
@@ -100,6 +137,13 @@
     void openFails();
     void openTwice();
     void portHeldElsewhere();
+    void deviceLost();
+    void heldBytesBeforeLoss();
+    void silentAfterStop();
+    void stopAndStartAfterLoss();
+    void reopenUnderAnotherName();
+    void reopenThroughLink();
+    void reopenFails();
 };
 
 void TestSerialPort::rawBytesBothWays()
@@ -115,20 +159,18 @@
     comm.StartComm();
     QVERIFY(comm.IsOpen());
 
-    // NUL, CR, LF, XON and XOFF pass unchanged in both directions.
+    ExpectAllBytesBothWays(pty, comm, log);
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray all = AllByteValues();
-    QVERIFY(comm.WriteCommData(reinterpret_cast<const std::uint8_t*>(all.constData()), std::uint16_t(all.size())));
-    QCOMPARE(pty.Receive(all.size()), all);
-
-    QVERIFY(pty.Send(all));
-    QTRY_COMPARE(log.All().size(), all.size());
-    QCOMPARE(log.All(), all);
-    QVERIFY(!log.bOffGuiThread);
-
     QVERIFY(!comm.WriteCommData(reinterpret_cast<const std::uint8_t*>(all.constData()), 0));
     comm.StopComm();
     QVERIFY(!comm.IsOpen());
     QVERIFY(!comm.WriteCommData(reinterpret_cast<const std::uint8_t*>(all.constData()), 1));
+    // A close is no loss.
+    QVERIFY(!comm.DeviceLost());
+    QCOMPARE(log.Losses, 0);
 }
 
 void TestSerialPort::queuesClearedAtOpen()
@@ -272,6 +314,9 @@
     QCOMPARE(ThrownMessage<ECommsError>([&] { link.StartComm(name, 9600); }), OpenFailed(cause));
     QVERIFY(!link.ComActive());
     QVERIFY(!link.Com().IsOpen());
+    // A port that never opened is not lost, and not waited for.
+    QVERIFY(!link.Com().DeviceLost());
+    QVERIFY(link.LineState() == TLineState::Closed);
 }
 
 void TestSerialPort::openTwice()
@@ -294,6 +339,7 @@
     QCOMPARE(ThrownMessage<ECommsError>([&] { other.StartComm(); }),
              OpenFailed(InUseBy(QCoreApplication::applicationPid())));
     QVERIFY(!other.IsOpen());
+    QVERIFY(!other.DeviceLost());
     comm.StopComm();
     other.StartComm();
     QVERIFY(other.IsOpen());
@@ -318,6 +364,163 @@
     QCOMPARE(holder.exitCode(), 0);
     comm.StartComm();
     QVERIFY(comm.IsOpen());
+}
+
+void TestSerialPort::deviceLost()
+{
+    TOpenPort port;
+    auto& [pty, comm, log] = port;
+    QVERIFY(comm.IsOpen());
+    QVERIFY(!comm.DeviceLost());
+    QVERIFY(pty.Send("OK"));
+    QTRY_COMPARE(log.All(), QByteArray("OK"));
+
+    QVERIFY(PullAdapter(pty, log));
+    QVERIFY(log.bLostAtCall);
+    QVERIFY(!log.bOffGuiThread);
+    // Open until StopComm all the same, but nothing can be sent.
+    QVERIFY(comm.IsOpen());
+    QVERIFY(comm.DeviceLost());
+    const std::uint8_t byte = 'R';
+    QVERIFY(!comm.WriteCommData(&byte, 1));
+    Idle(100);  // told once, and no bytes after it
+    QCOMPARE(log.Losses, 1);
+    QCOMPARE(log.All(), QByteArray("OK"));
+}
+
+void TestSerialPort::heldBytesBeforeLoss()
+{
+    // The gap is far longer than the wait below: the port thread still
+    // gathers when the device goes away.
+    TOpenPort port(2000);
+    auto& [pty, comm, log] = port;
+
+    const QByteArray record = WeightRecord('S', 1234);
+    QVERIFY(pty.Send(record));
+    Idle(300);  // time for the port thread to read it
+    QVERIFY(PullAdapter(pty, log));
+    QCOMPARE(log.BytesAtLoss, record);
+    Idle(100);
+    QCOMPARE(log.All(), record);
+}
+
+void TestSerialPort::silentAfterStop()
+{
+    TOpenPort port;
+    auto& [pty, comm, log] = port;
+
+    // The port thread reads the bytes and meets the loss while this thread
+    // runs no events, so that both wait for it when the port is closed.
+    QVERIFY(pty.Send("LATE"));
+    QThread::msleep(100);
+    pty.CloseMaster();
+    QThread::msleep(100);
+    comm.StopComm();
+    const size_t chunks = log.Chunks.size();
+    const int losses = log.Losses;
+    Idle(100);
+    QCOMPARE(log.Chunks.size(), chunks);
+    QCOMPARE(log.Losses, losses);
+    QVERIFY(!comm.IsOpen());
+    QVERIFY(!comm.DeviceLost());
+}
+
+void TestSerialPort::stopAndStartAfterLoss()
+{
+    TOpenPort port(5, false);
+    auto& [pty, comm, log] = port;
+    QVERIFY(PullAdapter(pty, log));
+    comm.StopComm();
+    QVERIFY(!comm.IsOpen());
+    QVERIFY(!comm.DeviceLost());
+
+    TPtyModule next;
+    QVERIFY(next.IsValid());
+    comm.CommName = next.SlavePath();
+    comm.StartComm();
+    QVERIFY(comm.IsOpen());
+    QVERIFY(!comm.DeviceLost());
+    ExpectAllBytesBothWays(next, comm, log);
+    QCOMPARE(log.Losses, 1);
+}
+
+void TestSerialPort::reopenUnderAnotherName()
+{
+    TOpenPort port(5, false);
+    auto& [pty, comm, log] = port;
+    QCOMPARE(comm.Location(), pty.SlavePath());
+    QVERIFY(PullAdapter(pty, log));
+
+    // pty's own slave descriptor keeps the old name taken.
+    TPtyModule back;
+    QVERIFY(back.IsValid());
+    QVERIFY(back.SlavePath() != pty.SlavePath());
+    comm.Reopen(back.SlavePath());
+    QVERIFY(comm.IsOpen());
+    QVERIFY(!comm.DeviceLost());
+    QCOMPARE(comm.Location(), back.SlavePath());
+    // Flow control is still off: XON and XOFF pass.
+    ExpectAllBytesBothWays(back, comm, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new line can be lost like the first.
+    QVERIFY(PullAdapter(back, log));
+    QCOMPARE(log.Losses, 2);
+    QVERIFY(comm.DeviceLost());
+}
+
+void TestSerialPort::reopenThroughLink()
+{
+    // A link that follows the adapter to its new name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("adapter");
+    TPtyModule pty;
+    QVERIFY(QFile::link(pty.SlavePath(), link));
+    TComm comm;
+    comm.ReadIntervalTimeout = 5;
+    comm.CommName = link;
+    TChunkLog log;
+    log.Attach(comm);
+    comm.StartComm();
+    QCOMPARE(comm.Location(), pty.SlavePath());
+
+    QVERIFY(PullAdapter(pty, log));
+    TPtyModule back;
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(back.SlavePath(), link));
+    comm.Reopen(link);
+    QCOMPARE(comm.Location(), back.SlavePath());
+    QVERIFY(back.Send("OK"));
+    QTRY_COMPARE(log.All(), QByteArray("OK"));
+}
+
+void TestSerialPort::reopenFails()
+{
+    TOpenPort port;
+    auto& [pty, comm, log] = port;
+    QVERIFY(PullAdapter(pty, log));
+
+    QCOMPARE(ThrownMessage<ECommsError>([&] { comm.Reopen("/dev/no-such-port"); }), OpenFailed(NoDevice));
+    QVERIFY(comm.IsOpen());
+    QVERIFY(comm.DeviceLost());
+
+    // The device is back, but another component was quicker.
+    TPtyModule back;
+    TComm other;
+    other.CommName = back.SlavePath();
+    other.StartComm();
+    QCOMPARE(ThrownMessage<ECommsError>([&] { comm.Reopen(back.SlavePath()); }),
+             OpenFailed(InUseBy(QCoreApplication::applicationPid())));
+    QVERIFY(comm.DeviceLost());
+
+    other.StopComm();
+    comm.Reopen(back.SlavePath());
+    QVERIFY(!comm.DeviceLost());
+    QVERIFY(back.Send("OK"));
+    QTRY_COMPARE(log.All(), QByteArray("OK"));
+    QCOMPARE(log.Losses, 1);  // the failed attempts were no new losses
 }
 
 // Child mode for portHeldElsewhere: holds the port open until standard input
